The knowledge of which navigation operations exist is spread over several places that must agree by hand: the name tables, the option limits in CommandCode, the operand classes in SetOperandsFromWords, the text choice in Output and the decimal ranges in AddCommand from a code. They already differ on codes 538 and 539. Please give this knowledge one home, so that an operation's name, valid option, option field and operand classes are stated once and read by those functions. Every result must stay as it is today, including the texts of Output and what AddCommand does with those two codes.

Four functions each carry their own copy of the same facts about the file format. CommandCode holds the highest and lowest option for each group and sub-group, SetOperandsFromWords knows which codes have packed operands, Output picks a name table by group and sub-group, and the AddCommand form that takes a code repeats the valid ranges in decimal. The comment above the name tables even says that their sizes agree with the highest options that CommandCode accepts, but nothing enforces this.

The copies have in fact drifted. CommandCode accepts set options up to 11 in sub-group 1, so the codes run to 539, and the name table has twelve entries to match. The last range in AddCommand stops at 537. A difference like that is hard to notice when one side is written as 11 and the other as 537, and nothing says whether it is meant.

My aim is therefore one description per operation. A TOperation row holds the name, the makers for the destination and source operands where the words are packed, and a flag for the reserved operations. The option remains the index of the row, because the file format already fixes that order and the present tables rely on it.

Rows alone do not say which option field counts, so I group them into families. A TOperationFamily gives the group, the sub-group, the lowest accepted option, a pointer to the member of TNavigationCommand that holds the option, the word used in the error text, and the rows. There are six of them: three for branch, one for compare and two for set. The highest option is no longer written anywhere, since it follows from the number of rows.

I considered one flat table keyed by the folded code, which looks simpler, but it is unsafe for lookup. The fields are public bytes and can hold more than the file format allows. Group 0, sub-group 16 and option 0 fold to 256, which is also the code of compare option 0. FindFamily compares group and sub-group separately, so such a command finds no family and CommandCode still answers kCommandCodeInvalid, as the present check on the sub-group does.

The lowest option needs its own field because the groups differ. CommandCode accepts option 0 for compare and returns 256, while it refuses option 0 for both set sub-groups. In all three cases the name is missing, and Output writes an error text such as "Error SetOption (0)". Deriving the lower bound from a missing name would turn code 256 into an invalid one, so the bound and the name have to stay separate facts.

For operand creation I take a command with operand count 2, group 2, sub-group 1 and set option 3. Today CommandCode gives 531, the switch reaches kCommandCodeSetButtonPage, and the two words become a TOperandSetButton and a TOperandSetPage. With the table, the same fields lead to the fourth row of kSetSystem, whose two makers create those same classes. The immediate flags play no part in either version.

Where a row has no maker, NewOperand falls back to PlainOperand with the immediate flag, which is what the default branch does now. The same fallback covers a command without any matching operation, so damaged words are still kept as plain operands. This matters because the movie-object reader calls SetOperandsFromWords on whatever the file contains. The early return for an operand count of 0 and the test for a count of 2 or more stay where they are.

Codes 538 and 539 need a decision. If I pass 538 to AddCommand today, group 2 and sub-group 1 are stored, but the option is stored nowhere and FSetOption stays 0. CommandCode on the new command then gives kCommandCodeInvalid, although the same fields with option 10 would give 538. Storing the option would be tidy, but it changes what a caller gets, and both operations are named as reserved for system use. I keep the present result and make it explicit: the two rows carry Reserved, and AddCommand skips the option for them.

Output has one irregularity that the table must not smooth away. For group 1 it never looks at the sub-group, so a command with group 1, sub-group 3 and compare option 2 reads "COMPARE EQ Equal " even though CommandCode calls it invalid. If I looked up the family with the real sub-group, this text would become a sub-group error. I therefore look up group 1 with sub-group 0 in Output only, and say so in a comment.

The other error texts keep their form. A branch or set command with an unknown sub-group still gets its group word followed by "Error CommandSubGroup" and the hexadecimal value. A group above 2 still gets only "Error CommandGroup", without a group word before it. An option past the end of its rows gets the option word from the family, so a branch option of 9 in sub-group 0 gives "Error BranchOption (9)" both before and after.

I leave opCompare and opSet switching on CommandCode. They evaluate an operation, whereas the table says what a command looks like in the file and in text. Function pointers for them in the rows would be possible, but each row would then carry arithmetic that neither reading nor listing needs. Both depend only on the number CommandCode returns, and that number does not change.

The tables can all be constexpr, because plain arrays convert to std::span at compile time and the makers are ordinary function addresses. That keeps static initialisation out of the picture and replaces the std::array include with the ones for span and iterator. The linear search over six families is negligible next to building the operand objects or formatting the text.

A test should walk every group from 0 to 3, sub-group from 0 to 7 and option from 0 to 15, and compare CommandCode with the limits written out in the test. It should also build a command from each accepted code and check that CommandCode returns the same number, with 538 and 539 as the two exceptions that give kCommandCodeInvalid. For text, the compare command with a non-zero sub-group and set option 0 are the cases most easily broken. For operands, codes 529, 531 and 534 should give their packed classes, and an invalid code should give plain ones.

@@ -2,15 +2,18 @@
  * Turns navigation commands between their three 32-bit file words, separate fields with typed
  * operand objects, and a readable line of text. The operation word must be unpacked first, since
  * its group, sub-group, option and immediate flags decide which operand classes the other two
- * words become. CommandCode folds those fields into one number, which operand creation, opCompare
- * and opSet switch on. The collection's AddCommand forms build commands from single fields, from
- * raw words or from such a code.
+ * words become. One table of operation families states which operations exist, with their texts
+ * and packed operand classes; CommandCode, operand creation, Output and AddCommand from a code
+ * read it. CommandCode folds the fields into one number, which opCompare and opSet switch on. The
+ * collection's AddCommand forms build commands from single fields, from raw words or from such a
+ * code.
  */
 #include "bluray/navigation_command.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <iterator>
+#include <span>
 
 #include "bluray/movie_object_bdmv.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -19,46 +22,103 @@
 
 namespace {
 
-// The operation names of the text form, by sub-group and option.
-constexpr std::array<const char*, 3> kBranchGoto = {"Nop ", "Goto ", "Break "};
-// The option is the index in these tables, so their order is fixed by the file format. Their sizes
-// agree with the highest options that CommandCode accepts.
-constexpr std::array<const char*, 5> kBranchJump = {"Jump object ", "Jump title ", "Call object ",
-                                                    "Call title ", "Resume "};
-constexpr std::array<const char*, 6> kBranchPlay = {"play playlist ",     "play playitem ", "play mark ",
-                                                    "termnate playlist ", "link playitem ", "link mark "};
-// Option 0 has no name here or in the two set tables; the null entry makes Pick return its error
-// text.
-constexpr std::array<const char*, 8> kCompare = {nullptr,
-                                                 "BC Bitwise Compare ",
-                                                 "EQ Equal ",
-                                                 "NE Not Equal ",
-                                                 "GE Greater than or equal to ",
-                                                 "GT Greater than ",
-                                                 "LE Less than or equal to ",
-                                                 "LT Less than "};
-constexpr std::array<const char*, 16> kSet = {
-    nullptr, "Move ", "Swap ", "Add ", "Sub ",     "Mul ",       "Div ",        "Mod ",
-    "Rnd ",  "And ",  "Or ",   "Xor ", "Bit Set ", "Bit Clear ", "Shift Left ", "Shift Right "};
-constexpr std::array<const char*, 12> kSetSystem = {nullptr,
-                                                    "SetStream ",
-                                                    "SetNVTimer ",
-                                                    "SetButton Page ",
-                                                    "EnableButton ",
-                                                    "DisableButton ",
-                                                    "SetSecondaryStream ",
-                                                    "PopUpMenu Off ",
-                                                    "Still On ",
-                                                    "Still Off ",
-                                                    "reserved for BD system use (Note) ",
-                                                    "reserved for BD system use (Note) "};
-
-// Never fails on an unknown option: one past the table or at a null entry becomes text such as
+using TOperandMaker = std::unique_ptr<TOperand> (*)(uint32_t word);
+
+// Makes an operand of class T from its file word; the rows below name packed classes this way.
+template <class T>
+std::unique_ptr<TOperand> FromWord(uint32_t word) {
+  return std::make_unique<T>(word);
+}
+
+// One operation. Its option is its index in the table that holds it.
+struct TOperation {
+  const char* Name = nullptr;           // null: Output writes an error text
+  TOperandMaker DstFromWord = nullptr;  // null: the immediate flag chooses the class
+  TOperandMaker SrcFromWord = nullptr;  // likewise
+  bool Reserved = false;                // AddCommand from a code does not store the option
+};
+
+// The order of the rows is fixed by the file format, and their number sets the highest option that
+// CommandCode accepts.
+constexpr TOperation kBranchGoto[] = {{"Nop "}, {"Goto "}, {"Break "}};
+constexpr TOperation kBranchJump[] = {
+    {"Jump object "}, {"Jump title "}, {"Call object "}, {"Call title "}, {"Resume "}};
+constexpr TOperation kBranchPlay[] = {{"play playlist "},     {"play playitem "}, {"play mark "},
+                                      {"termnate playlist "}, {"link playitem "}, {"link mark "}};
+// Option 0 has no name here or in the two set tables.
+constexpr TOperation kCompare[] = {{},
+                                   {"BC Bitwise Compare "},
+                                   {"EQ Equal "},
+                                   {"NE Not Equal "},
+                                   {"GE Greater than or equal to "},
+                                   {"GT Greater than "},
+                                   {"LE Less than or equal to "},
+                                   {"LT Less than "}};
+constexpr TOperation kSet[] = {
+    {},       {"Move "}, {"Swap "}, {"Add "}, {"Sub "},     {"Mul "},       {"Div "},        {"Mod "},
+    {"Rnd "}, {"And "},  {"Or "},   {"Xor "}, {"Bit Set "}, {"Bit Clear "}, {"Shift Left "}, {"Shift Right "}};
+// Both stream commands share one layout: the first word selects audio and PG streams, the second
+// IG stream and angle.
+constexpr TOperation kSetSystem[] = {
+    {},
+    {"SetStream ", FromWord<TOperandSetAudioPgStream>, FromWord<TOperandSetAngleIgtStream>},
+    {"SetNVTimer "},
+    {"SetButton Page ", FromWord<TOperandSetButton>, FromWord<TOperandSetPage>},
+    {"EnableButton "},
+    {"DisableButton "},
+    {"SetSecondaryStream ", FromWord<TOperandSetAudioPgStream>, FromWord<TOperandSetAngleIgtStream>},
+    {"PopUpMenu Off "},
+    {"Still On "},
+    {"Still Off "},
+    {.Name = "reserved for BD system use (Note) ", .Reserved = true},
+    {.Name = "reserved for BD system use (Note) ", .Reserved = true}};
+
+// The operations of one group and sub-group.
+struct TOperationFamily {
+  uint8_t Group;
+  uint8_t SubGroup;
+  uint8_t LowestOption;                 // 1 where option 0 is no operation
+  uint8_t TNavigationCommand::*Option;  // the one option field that counts
+  const char* OptionName;               // for error texts
+  std::span<const TOperation> Operations;
+};
+
+constexpr TOperationFamily kFamilies[] = {
+    {0, 0, 0, &TNavigationCommand::FBranchOption, "BranchOption", kBranchGoto},
+    {0, 1, 0, &TNavigationCommand::FBranchOption, "BranchOption", kBranchJump},
+    {0, 2, 0, &TNavigationCommand::FBranchOption, "BranchOption", kBranchPlay},
+    {1, 0, 0, &TNavigationCommand::FCompareOption, "CompareOption", kCompare},
+    {2, 0, 1, &TNavigationCommand::FSetOption, "SetOption", kSet},
+    {2, 1, 1, &TNavigationCommand::FSetOption, "SetOption", kSetSystem}};
+
+// The text of each group, by group number.
+constexpr const char* kGroupNames[] = {"BRANCH ", "COMPARE ", "SET "};
+
+// Group and sub-group are compared separately, not as a folded code: the fields are whole bytes,
+// and a sub-group of 16 would otherwise pass for the next group.
+const TOperationFamily* FindFamily(unsigned group, unsigned subGroup) {
+  for (const TOperationFamily& family : kFamilies)
+    if (family.Group == group && family.SubGroup == subGroup) return &family;
+  return nullptr;
+}
+
+const TOperation* FindOperation(const TOperationFamily& family, unsigned option) {
+  if (option < family.LowestOption || option >= family.Operations.size()) return nullptr;
+  return &family.Operations[option];
+}
+
+// Null for a command whose code is invalid.
+const TOperation* OperationOf(const TNavigationCommand& command) {
+  const TOperationFamily* family = FindFamily(command.FCommandGroup, command.FCommandSubGroup);
+  return family ? FindOperation(*family, command.*(family->Option)) : nullptr;
+}
+
+// Never fails on an unknown option: one without an operation or a name becomes text such as
 // "Error SetOption (0)", so damaged commands can still be listed.
-template <size_t N>
-std::string Pick(const std::array<const char*, N>& names, unsigned option, const char* errorName) {
-  if (option < N && names[option]) return names[option];
-  return fmt::format("Error {} ({:X})", errorName, option);
+std::string OperationText(const TOperationFamily& family, unsigned option) {
+  const TOperation* operation = FindOperation(family, option);
+  if (operation && operation->Name) return operation->Name;
+  return fmt::format("Error {} ({:X})", family.OptionName, option);
 }
 
 // The immediate flag alone decides how the word is understood: as a literal value when set,
@@ -66,6 +126,11 @@
 std::unique_ptr<TOperand> PlainOperand(uint8_t immediate, uint32_t word) {
   if (immediate) return std::make_unique<TOperandImmediateValue>(word);
   return std::make_unique<TOperandNavigationRegisterNumber>(word);
+}
+
+// The immediate flag counts only when the operation has no packed class for the word.
+std::unique_ptr<TOperand> NewOperand(TOperandMaker fromWord, uint8_t immediate, uint32_t word) {
+  return fromWord ? fromWord(word) : PlainOperand(immediate, word);
 }
 
 // Gives text such as "GPR[5]" or "PSR[5]"; the ukbs part is added only when it is not zero, so
@@ -110,49 +175,22 @@
   FDstOperand.reset();
   FSrcOperand.reset();
   if (FOperandcount == 0) return;
-  switch (CommandCode()) {
-    case kCommandCodeSetStream:
-    // Both stream commands share one layout: the first word selects audio and PG streams, the
-    // second IG stream and angle. The immediate flags play no part here, unlike in the default
-    // case.
-    case kCommandCodeSetSecondaryStream:
-      FDstOperand = std::make_unique<TOperandSetAudioPgStream>(dst);
-      if (FOperandcount >= 2) FSrcOperand = std::make_unique<TOperandSetAngleIgtStream>(src);
-      break;
-    case kCommandCodeSetButtonPage:
-      FDstOperand = std::make_unique<TOperandSetButton>(dst);
-      if (FOperandcount >= 2) FSrcOperand = std::make_unique<TOperandSetPage>(src);
-      break;
-    // An invalid command code lands here too, so its words are still kept as plain operands.
-    default:
-      FDstOperand = PlainOperand(FIFlagForOperand1, dst);
-      if (FOperandcount >= 2) FSrcOperand = PlainOperand(FIFlagForOperand2, src);
-      break;
-  }
+  // An invalid command code has no operation; its words are still kept as plain operands.
+  const TOperation* operation = OperationOf(*this);
+  FDstOperand = NewOperand(operation ? operation->DstFromWord : nullptr, FIFlagForOperand1, dst);
+  if (FOperandcount >= 2)
+    FSrcOperand = NewOperand(operation ? operation->SrcFromWord : nullptr, FIFlagForOperand2, src);
 }
 
 // Packs group, sub-group and option as hex digits: group 2, sub-group 1, option 3 gives 0x213, or
 // 531. The group picks which of the three option fields counts; the other two are ignored.
 // Combinations outside the known ranges give kCommandCodeInvalid.
 uint16_t TNavigationCommand::CommandCode() const {
-  const unsigned g = FCommandGroup, s = FCommandSubGroup;
-  unsigned option = 0, highest = 0, lowest = 0;
-  if (g == 0 && s <= 2) {
-    option = FBranchOption;
-    highest = s == 0 ? 2 : s == 1 ? 4 : 5;
-  } else if (g == 1 && s == 0) {
-    option = FCompareOption;
-    highest = 7;
-  } else if (g == 2 && s <= 1) {
-    option = FSetOption;
-    // Option 0 is no set operation, whereas branch and compare accept it.
-    lowest = 1;
-    highest = s == 0 ? 15 : 11;
-  } else {
-    return kCommandCodeInvalid;
-  }
-  if (option < lowest || option > highest) return kCommandCodeInvalid;
-  return static_cast<uint16_t>(g << 8 | s << 4 | option);
+  const TOperationFamily* family = FindFamily(FCommandGroup, FCommandSubGroup);
+  if (!family) return kCommandCodeInvalid;
+  const unsigned option = this->*(family->Option);
+  if (!FindOperation(*family, option)) return kCommandCodeInvalid;
+  return static_cast<uint16_t>(family->Group << 8 | family->SubGroup << 4 | option);
 }
 
 // Matches the operation word 0x21810000 field by field, code 17, which Output names "Jump title".
@@ -265,34 +303,16 @@
   }
   s += "] ";
 
-  switch (FCommandGroup) {
-    case 0:
-      s += "BRANCH ";
-      if (FCommandSubGroup == 0)
-        s += Pick(kBranchGoto, FBranchOption, "BranchOption");
-      else if (FCommandSubGroup == 1)
-        s += Pick(kBranchJump, FBranchOption, "BranchOption");
-      else if (FCommandSubGroup == 2)
-        s += Pick(kBranchPlay, FBranchOption, "BranchOption");
-      else
-        s += fmt::format("Error CommandSubGroup ({:X})", FCommandSubGroup);
-      break;
-    case 1:
-      s += "COMPARE ";
-      s += Pick(kCompare, FCompareOption, "CompareOption");
-      break;
-    case 2:
-      s += "SET ";
-      if (FCommandSubGroup == 0)
-        s += Pick(kSet, FSetOption, "SetOption");
-      else if (FCommandSubGroup == 1)
-        s += Pick(kSetSystem, FSetOption, "SetOption");
-      else
-        s += fmt::format("Error CommandSubGroup ({:X})", FCommandSubGroup);
-      break;
-    default:
-      s += fmt::format("Error CommandGroup ({:X})", FCommandGroup);
-      break;
+  if (FCommandGroup < std::size(kGroupNames)) {
+    s += kGroupNames[FCommandGroup];
+    // A compare command is named by its option whatever its sub-group, although CommandCode accepts
+    // only sub-group 0.
+    const unsigned subGroup = FCommandGroup == 1 ? 0u : FCommandSubGroup;
+    const TOperationFamily* family = FindFamily(FCommandGroup, subGroup);
+    s += family ? OperationText(*family, this->*(family->Option))
+                : fmt::format("Error CommandSubGroup ({:X})", FCommandSubGroup);
+  } else {
+    s += fmt::format("Error CommandGroup ({:X})", FCommandGroup);
   }
 
   // The pointer is tested besides the count, because fields can be set without operands; the text
@@ -434,14 +454,12 @@
   c->FCommandGroup = static_cast<uint8_t>(code >> 8);
   c->FCommandSubGroup = static_cast<uint8_t>(code >> 4 & 15);
   const uint8_t option = static_cast<uint8_t>(code & 15);
-  // The ranges choose the one option field that the group uses. For a code outside them the option
-  // is stored nowhere, though group and sub-group are still set.
-  if (code <= 2 || (code >= 16 && code <= 20) || (code >= 32 && code <= 37))
-    c->FBranchOption = option;
-  else if (code >= 256 && code <= 263)
-    c->FCompareOption = option;
-  else if ((code >= 513 && code <= 527) || (code >= 529 && code <= 537))
-    c->FSetOption = option;
+  // The family gives the one option field that the group uses. For a code without an operation, and
+  // for the reserved codes 538 and 539, the option is stored nowhere, though group and sub-group
+  // are still set.
+  const TOperationFamily* family = FindFamily(c->FCommandGroup, c->FCommandSubGroup);
+  const TOperation* operation = family ? FindOperation(*family, option) : nullptr;
+  if (operation && !operation->Reserved) c->*(family->Option) = option;
   c->FDstOperand = std::move(dst);
   c->FSrcOperand = std::move(src);
   return c;
